builtin_tiled magnifies inaccurately when the zoom does not divide the rotation step evenly. At zoom 3 with no rotation, the source pixel at the rectangle's centre covers four destination columns instead of three, and large zooms come out visibly too large. Tiles should follow the requested zoom exactly, whether positive or negative, without rounding error building up across the rectangle. Zooms that divide evenly must draw as they do today.

builtin_tiled divides TableCos and TableSin by zoom first and only then uses the quotients ux and uy as 16.16 steps. The start of a row multiplies those quotients by the distance from the centre, and the column loop keeps adding them. Whatever the integer division drops is therefore multiplied by the distance, so the error belongs to the step itself and not to the final rounding.

With angle 0, the cosine is 65536 and the sine is 0. At zoom 3, ux is 21845, so the column three to the right of the centre gets px = 65535, and the shift by 16 gives source column 0. Offsets 0 to 3 all show that source pixel, and offset 4 is the first to show the next one. At zoom 1000, ux is 65 instead of 65.536, so the pixel at the centre lasts through offset 1008 and the next one starts at 1009. When I divide after the multiplication, offset 3 at zoom 3 gives 196608 / 3 = 65536, which is source column 1, and offset 1000 at zoom 1000 also gives exactly 65536.

The simplest cure would be to keep the undivided position and divide it for each pixel, but that puts two more 64-bit divisions in the inner loop, which today divides only to wrap source sizes that are not powers of two. Adding more fraction bits to the step would shrink the error without removing it, and exact boundaries such as offset 3 at zoom 3 would still fall just short. I prefer to carry the remainder: the position and the step are each split into a quotient and a remainder by zoom, and whenever the accumulated remainder reaches zoom, the position moves up by one. This gives the exact floor at every column, and the divisions happen only at the start of each row.

Signs need care. Positions left of or above the centre are negative, and C++ division truncates toward zero, so the split has to correct negative remainders to match the downward rounding of the arithmetic shift. A negative zoom works today as a half turn, and it has to stay that way. Negating both table values together with zoom keeps that meaning and leaves a positive divisor. Because zoom is already an int64_t, negating the smallest 32-bit value is safe. A zoom of 0 still counts as 1. The products stay far inside 64 bits, since 32-bit coordinates are multiplied by values of at most 65536 in magnitude.

When zoom divides both table values evenly, the remainders are always 0 and the positions are the same as now; that covers zoom 1 at any angle and zoom 2 with no rotation. Other combinations, including turned ones, can select a neighbouring source pixel, and that is the intended visible difference. A test should draw a source with distinct columns at zoom 3 and angle 0 and expect runs of three on both sides of the centre. It should also check zoom -3, where offset -3 moves from source column 0 to column 1, and confirm that zoom 2 is unchanged.

@@ -328,6 +328,33 @@
 
 // ---- tiled ----------------------------------------------------------------------------
 
+namespace {
+
+// A 16.16 source coordinate along a destination row: floor(n / zoom), where n grows by delta per
+// column. The remainders are carried, so no rounding error builds up.
+struct ZoomWalk {
+  int64_t pos, rest;        // n = pos * zoom + rest, with 0 <= rest < zoom
+  int64_t step, step_rest;  // delta, split the same way
+  int64_t zoom;             // positive
+  ZoomWalk(int64_t n, int64_t delta, int64_t z) : zoom(z) {
+    Split(n, pos, rest);
+    Split(delta, step, step_rest);
+  }
+  void Split(int64_t n, int64_t& quotient, int64_t& remainder) const {
+    quotient = n / zoom;
+    remainder = n % zoom;
+    // Division truncates toward zero; a negative remainder means one step further down.
+    if (remainder < 0) --quotient, remainder += zoom;
+  }
+  void Advance() {
+    pos += step;
+    rest += step_rest;
+    if (rest >= zoom) ++pos, rest -= zoom;
+  }
+};
+
+}  // namespace
+
 uint32_t builtin_tiled(BuiltinArgs args) {
   // Fills the destination rectangle with the source repeated, turned by argument 4 and scaled by
   // argument 5, about the rectangle's centre. No key is applied.
@@ -344,10 +371,12 @@
   int64_t zoom = args.i(5);
   // A zoom of 0 is treated as 1, so the division cannot be by zero.
   if (zoom == 0) zoom = 1;
-  // Per-pixel source step in 16.16 form; a larger zoom gives smaller steps and larger tiles.
-  // Example: zoom 2 with an unturned angle gives each source pixel two destination pixels,
-  // assuming the cosine table holds 65536 there.
-  const int64_t ux = TableCos(args.i(4)) / zoom, uy = TableSin(args.i(4)) / zoom;
+  // Per-pixel source step in 16.16 form, before the division by the zoom; a larger zoom gives
+  // smaller steps and larger tiles. Example: zoom 3 with an unturned angle gives each source pixel
+  // three destination pixels.
+  int64_t ux = TableCos(args.i(4)), uy = TableSin(args.i(4));
+  // A negative zoom is a half turn; moving its sign to the step keeps the divisor positive.
+  if (zoom < 0) zoom = -zoom, ux = -ux, uy = -uy;
   const int64_t cx = (d.left + d.right) / 2, cy = (d.top + d.bottom) / 2;
   const int64_t sw = s.width(), sh = s.height();
   // Power-of-two sizes wrap with a mask; the source box is never empty, so sw - 1 is at least 0.
@@ -358,12 +387,12 @@
   for (int64_t j = 0; j < rows; ++j) {
     const int64_t dx = drawn.left - cx, dy = drawn.top + j - cy;
     // 16.16 source position: the source's top-left corner sits at the centre.
-    int64_t px = dx * ux - dy * uy, py = dx * uy + dy * ux;
+    ZoomWalk px(dx * ux - dy * uy, ux, zoom), py(dx * uy + dy * ux, uy, zoom);
     uint8_t* out = PixelAddress(dst, int32_t(drawn.left), int32_t(drawn.top + j));
     // The position advances by one step per column instead of being recomputed.
-    for (int64_t i = 0; i < cols; ++i, out += bpp, px += ux, py += uy) {
+    for (int64_t i = 0; i < cols; ++i, out += bpp, px.Advance(), py.Advance()) {
       // Arithmetic shifts round negative positions down before they are wrapped.
-      int64_t x = px >> 16, y = py >> 16;
+      int64_t x = px.pos >> 16, y = py.pos >> 16;
       if (pow2) {
         x &= sw - 1;
         y &= sh - 1;
